The MIDI tests look at each event list on its own and mostly check single fields of a queued entry, so a wrong value in an unchecked field goes unnoticed. No block of audio runs between two lists, and no test shows that armed learning waits from one list to the next. The program-change test finds a cleared history on an effect that has never processed a sample. Compare queue entries whole where their values are known, cover all sixteen channels, follow queued changes through a block into the next list, follow learning across lists, and make the history check meaningful.

The tests here are meant to pin what `processEvents` hands to the audio loop. That handoff is a sequence of `ControlEvent` records with four fields: `sampleOffset`, `resonance`, `cutoffRow` and `stepInterval`. The loop applies the last three of them when the frame arrives, so an entry with one right field and one wrong field is still a bug the user can hear.

The assigned-controller checks show the gap most clearly. The first two entries are judged by `cutoffRow` alone, the third by `stepInterval` alone and the fourth by `resonance` alone. Only the fifth entry has its three values checked, and even there `sampleOffset` is ignored. If the controller 71 message at 127 queued an entry with the right row 4799 but a resonance of 1, the present lines would accept it.

I want the comparison to cover the record as a whole. In that test the five entries follow from values that are already pinned: resonance starts at 13 and the interval at 5, and each entry carries the earlier changes. The first is therefore (0, 13, 4799, 5), the third (2, 13, 2418, 177) and the last (4, 127, 2418, 177). With the faulty resonance of 1 in the first entry, the new comparison sees (0, 1, 4799, 5) and fails.

`ControlEvent` has no equality operator. Defining one in this test's unnamed namespace would not help, because the vector comparison looks the operator up in the namespace of the type, which is the global one. Adding it to the header would change production code for the sake of a test. Converting each entry to a `std::tuple` of four `int32_t` values gives me both equality and readable failure output from GoogleTest, so `entriesOf` does just that. The order of the tuple is the order in which the record declares its fields.

The same conversion suits the note test, where the size check and four field checks become one comparison with (3, 13, 80, 5). None of the old checks is lost, since a vector comparison also covers the length. It suits the long list too: today only the last of the 1022 entries is inspected, whereas all of them should be (i, 13, 0, 5). An entry that is skipped or doubled in the middle would then show at its own position.

The list that overfills the queue is a different case. There controller 71 also drives smoothness, and no existing check states which interval a controller value of 0 gives. I do not want to guess that number, so I do not compare these entries whole. I can still require that entry i has offset i / 3, because each message queues three entries. The final entry must have resonance 1, since a controller value of 0 passes as 1.

The default-assignment test loops over all 128 controllers but only looks at entries that happen to exist. If controller 71 stopped queueing anything, its loop body would not run and the test would still pass. Requiring one entry for controllers 71 and 5 and none for the others closes that hole, and the comment above the test has to say so.

Channels are checked only by sample, with channel 15 for a note and channel 9 for controller 71. One list with a note and a controller on each of the 16 channels is cheap. Giving every message its own offset means a failure points to the channel at fault. Note 69 gives row 1920 and controller 71 at 127 gives 4799, so neighbouring entries differ in their row as well.

The larger gap is what happens between two lists. The message in the note test says that running values start from the targets, but with untouched targets of 13 and 5 it cannot distinguish that from fixed starting numbers. The audio loop stores the targets and the interval when a queued change lands, so a real block has to run in between. I queue row 4799, interval 177 and resonance 127 at the first frame, at frame 100 and at the last frame of a 512-frame block, and then process that block.

After the block, the targets read through `ReferenceFilter::glide` must be 4799 and 127, and the interval must be 177. A following list with only note 69 at frame 2 must queue (2, 127, 1920, 177). If the lists started from fixed numbers, the result would be (2, 13, 1920, 5), and the new test would catch it. I deliberately do not assert what a second list gives when no block has run in between. That is probably the untouched targets again, but no existing check settles it.

Learning needs the same view across lists. Once armed, it should survive an empty list and a list that holds only notes, because neither brings a controller. Controller 10 on channel 9 then ends it. Controller 11 in a later list must leave the learned number at 10, and only after arming again may the same message be learned. The editor should have received exactly two reports by then, 10 and 11, in that order.

I leave one thing about learning unasserted: whether a controller that is learned also moves the parameter it is already assigned to. Controllers 10 and 11 avoid the question, since 71 and 5 are the ones assigned by default. Arming with no particular parameter is enough here, because the report carries only the controller number.

The history check in the program-change test has a weakness of its own. It asks for zero history in both channels after `setProgram(3)`, but the effect has just been constructed and has processed nothing, so the history is already zero. A program change that forgot to clear it would pass. Running a block first and requiring non-zero history in both channels turns the final check into evidence of clearing. The block changes no parameter, so the order of the reports to the editor should be unaffected.

The input of that block matters, because the loop clears a channel whose last output is practically zero. A constant input could decay to nothing through a highpass, and silence leaves nothing to clear. Alternating between 0 and 0.5 contains both a constant part and the highest frequency, so either filter type passes something. The block also has to be long enough for coefficient steps to happen, and 512 frames is far more than the default interval of 5. The same helper serves the test of landed changes, where the sound itself does not matter.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,34 @@
     std::vector<std::pair<int32_t, float>> calls;
 };
 
+// Queue entries as (sampleOffset, resonance, cutoffRow, stepInterval), so that one comparison
+// covers every field.
+using Entries = std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>>;
+
+Entries entriesOf(const std::vector<ControlEvent>& queue) {
+    Entries entries;
+    for (const ControlEvent& entry : queue) {
+        entries.emplace_back(entry.sampleOffset, entry.resonance, entry.cutoffRow,
+                             entry.stepInterval);
+    }
+    return entries;
+}
+
+constexpr int32_t kBlockFrames = 512;
+
+// Runs the audio loop over one block. The input alternates between 0 and 0.5, so that neither a
+// lowpass nor a highpass settles to silence.
+void processBlock(FilterEffect& fx) {
+    float in[2][kBlockFrames] = {};
+    float out[2][kBlockFrames] = {};
+    for (int32_t i = 1; i < kBlockFrames; i += 2) {
+        in[0][i] = in[1][i] = 0.5f;
+    }
+    float* inputs[] = {in[0], in[1]};
+    float* outputs[] = {out[0], out[1]};
+    fx.process(inputs, outputs, kBlockFrames);
+}
+
 class MidiTest : public ::testing::Test {
 protected:
     // processEvents returns 1 in every case tested. The queue is returned as a copy made right
@@ -55,12 +85,8 @@
     events.noteOn(4, 60, 0);                // velocity 0: a release
     events.midi(5, 0x80, 80, 64);           // note-off
     events.otherType(6, 7, 0x90, 100, 100); // not a MIDI event
-    const auto queue = deliver(events);
-    ASSERT_EQ(queue.size(), 1u);
-    EXPECT_EQ(queue[0].sampleOffset, 3);
-    EXPECT_EQ(queue[0].cutoffRow, 80);
-    EXPECT_EQ(queue[0].resonance, 13) << "running values start from the targets";
-    EXPECT_EQ(queue[0].stepInterval, 5);
+    EXPECT_EQ(entriesOf(deliver(events)), (Entries{{3, 13, 80, 5}}))
+        << "running values start from the targets";
 }
 
 // Controller 71 maps 0..127 onto rows 0..4799, so 64 gives 4799 × 64 / 127 ≈ 2418.4, which becomes
@@ -75,24 +101,56 @@
     events.controlChange(3, 20, 0);
     events.controlChange(4, 20, 127);
     events.controlChange(5, 21, 127); // unassigned
-    const auto queue = deliver(events);
-    ASSERT_EQ(queue.size(), 5u);
-    EXPECT_EQ(queue[0].cutoffRow, 4799);
-    EXPECT_EQ(queue[1].cutoffRow, 2418);
-    EXPECT_EQ(queue[2].stepInterval, 177);
-    EXPECT_EQ(queue[3].resonance, 1);
-    EXPECT_EQ(queue[4].resonance, 127);
-    EXPECT_EQ(queue[4].cutoffRow, 2418) << "every entry carries the earlier changes";
-    EXPECT_EQ(queue[4].stepInterval, 177);
-}
-
-// Controllers 71 and 5 still queue entries, but none of the 128 controllers may change resonance
-// from 13.
+    const Entries expected = {{0, 13, 4799, 5},
+                              {1, 13, 2418, 5},
+                              {2, 13, 2418, 177},
+                              {3, 1, 2418, 177},
+                              {4, 127, 2418, 177}};
+    EXPECT_EQ(entriesOf(deliver(events)), expected) << "every entry carries the earlier changes";
+}
+
+// Each channel sends note 69 and then controller 71 at 127, every message at a frame of its own.
+TEST_F(MidiTest, NotesAndControllersCountOnAllSixteenChannels) {
+    EventList events;
+    Entries expected;
+    for (int channel = 0; channel < 16; ++channel) {
+        events.noteOn(2 * channel, 69, 100, channel);
+        events.controlChange(2 * channel + 1, 71, 127, channel);
+        expected.emplace_back(2 * channel, 13, 1920, 5);
+        expected.emplace_back(2 * channel + 1, 13, 4799, 5);
+    }
+    EXPECT_EQ(entriesOf(deliver(events)), expected);
+}
+
+// The block carries out all three changes, the last one at its last frame. The note in the next
+// list changes only the cutoff, so its entry shows the landed resonance and step interval.
+TEST_F(MidiTest, NextListStartsFromTheChangesThatLanded) {
+    fx.setParameter(kCcRezo, 20.0f / 128.0f);
+    EventList events;
+    events.controlChange(0, 71, 127);
+    events.controlChange(100, 5, 127);
+    events.controlChange(kBlockFrames - 1, 20, 127);
+    deliver(events);
+    processBlock(fx);
+    const ReferenceFilter::Glide landed = ReferenceFilter::glide(fx);
+    EXPECT_EQ(landed.cutoffTarget, 4799);
+    EXPECT_EQ(landed.resonanceTarget, 127);
+    EXPECT_EQ(landed.stepInterval, 177);
+    events.clear();
+    events.noteOn(2, 69, 100);
+    EXPECT_EQ(entriesOf(deliver(events)), (Entries{{2, 127, 1920, 177}}));
+}
+
+// Controllers 71 and 5 queue one entry each and the others none, and none of the 128 controllers
+// may change resonance from 13.
 TEST_F(MidiTest, ResonanceControllerIsOffByDefault) {
     for (int controller = 0; controller < 128; ++controller) {
         EventList events;
         events.controlChange(0, controller, 0);
-        for (const ControlEvent& entry : deliver(events)) {
+        const auto queue = deliver(events);
+        const bool assigned = controller == 71 || controller == 5;
+        EXPECT_EQ(queue.size(), assigned ? 1u : 0u) << controller;
+        for (const ControlEvent& entry : queue) {
             EXPECT_EQ(entry.resonance, 13) << controller;
         }
     }
@@ -126,8 +184,11 @@
     }
     const auto queue = deliver(events);
     ASSERT_EQ(queue.size(), 1022u);
-    EXPECT_EQ(queue.back().sampleOffset, 1021);
-    EXPECT_EQ(queue.back().cutoffRow, 0);
+    Entries expected;
+    for (int i = 0; i < 1022; ++i) {
+        expected.emplace_back(i, 13, 0, 5);
+    }
+    EXPECT_EQ(entriesOf(queue), expected);
 }
 
 // With resonance and smoothness also on controller 71, each message queues three entries. 341 × 3
@@ -141,7 +202,11 @@
     }
     const auto queue = deliver(events);
     ASSERT_EQ(queue.size(), 1023u);
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        EXPECT_EQ(queue[i].sampleOffset, static_cast<int32_t>(i / 3)) << i;
+    }
     EXPECT_EQ(queue.back().sampleOffset, 340);
+    EXPECT_EQ(queue.back().resonance, 1);
     EXPECT_EQ(queue.back().cutoffRow, 0);
 }
 
@@ -174,6 +239,36 @@
     EXPECT_EQ(editor->calls[0], std::make_pair(RecordingEditor::kLearned, 10.0f));
 }
 
+// An empty list and a list of notes leave learning armed. Controller 10 on channel 9 ends it, so
+// controller 11 is learned only after learning is armed again.
+TEST(Learning, ArmedLearningWaitsAcrossListsAndEndsWithOneController) {
+    FilterEffect fx{quietHost};
+    RecordingEditor* editor = recordInsteadOfTheEditor(fx);
+    fx.armLearning();
+    EventList events;
+    fx.processEvents(events.get());
+    events.noteOn(0, 69, 100);
+    events.midi(1, 0x80, 69, 64);
+    fx.processEvents(events.get());
+    EXPECT_EQ(fx.getLearnedController(), -1) << "still armed";
+    EXPECT_TRUE(editor->calls.empty());
+    events.clear();
+    events.controlChange(0, 10, 5, 9);
+    fx.processEvents(events.get());
+    EXPECT_EQ(fx.getLearnedController(), 10);
+    events.clear();
+    events.controlChange(0, 11, 5);
+    fx.processEvents(events.get());
+    EXPECT_EQ(fx.getLearnedController(), 10) << "learning has ended";
+    fx.armLearning();
+    EXPECT_EQ(fx.getLearnedController(), -1) << "armed again";
+    fx.processEvents(events.get());
+    EXPECT_EQ(fx.getLearnedController(), 11);
+    const std::vector<std::pair<int32_t, float>> expected = {{RecordingEditor::kLearned, 10.0f},
+                                                             {RecordingEditor::kLearned, 11.0f}};
+    EXPECT_EQ(editor->calls, expected);
+}
+
 // The 0xFF controller byte is not learned, and the next controller, 7, is.
 TEST(Learning, StrayNegativeControllerByteIsNotLearned) {
     FilterEffect fx{quietHost};
@@ -186,10 +281,12 @@
 }
 
 // A program change reports each parameter in this order and then controller 0 as learned. The
-// history of both channels is cleared.
+// history that a block of sound has left in both channels is cleared.
 TEST(Learning, ProgramChangeTellsTheEditorEveryValueThenControllerZeroLearned) {
     FilterEffect fx{quietHost};
     RecordingEditor* editor = recordInsteadOfTheEditor(fx);
+    processBlock(fx);
+    EXPECT_FALSE(ReferenceFilter::historyIsZero(fx, 0) || ReferenceFilter::historyIsZero(fx, 1));
     fx.setProgram(3);
     std::vector<int32_t> indices;
     for (const auto& call : editor->calls) {
